The helpers of the loss tests accept mistakes silently. WritePending treats any prefix other than "BS" as a surplus, and it writes a line for goods that have no stock row in the warehouse, although the price comes from that row. SetUp does not check the stock it creates, and PickThroughLineDialog never says whether the line dialog opened or whether anything is staged afterwards. Such a mistake shows up later as a puzzling failure elsewhere. The helpers should fail the test on the spot with a clear message. A refused WritePending should write nothing and return an empty number. Correct calls must behave as before.

WritePending decides between losses and surpluses with one comparison. If the prefix is "BS", p becomes "bs"; everything else becomes "by", and the header table and date column follow from p. The prefix itself still goes to GetNewDocNoForDate unchanged. A mistyped prefix therefore gives a document in the surplus table whose number carries a prefix that does not belong there, and no message says so.

Take WritePending("XX", "2026-01-05", A, {{G, 1}}) as an example. Under the present lines p is "by", header is "jxc_byd", and dateColumn is "by_byrq". The helper goes on to draw a number for "XX" and write the document. Under the new lines the lookup finds no tables for "XX", so the helper records a failure that names the prefix, returns an empty QString and never reaches the numbering or the inserts.

The second gap is the price. Each line reads kc_cbj from jxc_kcsp for its goods and warehouse, and the comment there only says that a stock row should exist. SetUp receives G into A but only H into B. WritePending("BY", "2026-01-05", B, {{G, 1}}) thus looks for a row that the receipts do not create. Num probably gives 0 for an empty result, so the line would be stored at price 0 and amount 0. A later check on amounts would then fail far away from the wrong warehouse argument.

I want that check to run before the number is drawn and before the header is written. If it sat inside the insert loop, a document with a good first line and a bad second line would leave a header and one line behind, and the rest of the test would run against half a document. With a separate pass over the lines at the start, a refused call leaves nothing in the tables. The cost is one small count query per line, which does not matter in a test.

I count the rows instead of testing the price for being above zero. A stock row with a cost of zero is a state that a test may one day want on purpose, and WritePending has no reason to forbid it. A missing row is different, because then there is no cost to take at all. A document without lines stays valid, since the pass has nothing to look at. The tests do write such an empty loss in warehouse B.

For the prefix I replace the chain of conditional expressions with a lookup that returns the header table, the date column and the column stem together, or nothing. The smaller alternative is to keep the three ternaries and put a guard in front of them. That would repeat the knowledge of the two prefixes in one more place, whereas the lookup states each document kind once and makes the third case explicit. I bind the result to the names header, dateColumn and p, so the statements that use these names need no change.

WritePending returns a QString, so the ASSERT macros cannot be used in it, because they expand to a plain return. ADD_FAILURE followed by returning an empty string does the job. The calling test continues with an empty number and may report further failures, but the first message already names the cause. The comment above the function has to say this, and its sentence about prefixes other than "BS" becomes false and must be rewritten.

SetUp has a similar weakness. The receipts are supposed to leave 10 of G and 5 of H in A and 4 of H in B, and nothing confirms it. I check these three quantities right after the receipts, and also that each of the three rows has a cost above zero. In GoogleTest a fatal failure in SetUp keeps the test body from running, so ASSERT is the right choice here: a test on broken opening stock tells nobody anything.

I do not pin the exact costs in SetUp. For H in A, 5 at 2.005 makes 10.025, which is not a whole number of cents, so whether the stored cost is exactly 2.005 depends on how the receipt rounds its amount. That rule belongs to the posting and its own tests. A cost above zero is what WritePending needs in order to produce sensible prices.

PickThroughLineDialog queues a one-shot handler and clicks btnSele. If the click opens no dialog, the handler simply stays queued. The modal script treats an unused handler as a problem, but that probably surfaces only at the end of the test, after the following steps have already failed. I let the handler set a flag and assert the flag directly after the click. The flag is held by a shared pointer, because a handler left in the queue outlives the helper's stack frame and a reference to a local variable would dangle.

After the dialog I also expect the picker's staged list not to be empty. This catches a first pick that the dialog refuses. It does not prove that a second pick adds a row of its own, because an earlier row already fills the list, and I prefer not to assume here whether two picks of the same goods share a row. The failed lookup of the goods gets a message with the goods code, since the bare expression does not show its value.

The existing tests are the main safeguard for correct use. A loss of 12 of G in A still passes the prefix lookup and finds its stock row, and it is priced from the same query as before, even though 12 is more than the 10 in stock. I deliberately do not compare quantities, because shortages are something the posting tests need to write. If someone wants to pin down the refusals themselves, GoogleTest's EXPECT_NONFATAL_FAILURE around a call with prefix "XX", and around one with G in B, would be the place to start, together with a check that the header tables stay empty.

@@ -2,7 +2,8 @@
  * Prepares books with two goods in two warehouses and gives the loss tests helpers to write
  * pending documents, read ledger rows and work the line dialog. The receipts in SetUp create the
  * stock costs from which WritePending takes its prices. The window helpers rely on the forms
- * registered there.
+ * registered there. A helper that is asked for something these books cannot give fails the test
+ * itself, with a message naming the argument, so that the mistake does not surface in a later check.
  */
 #include "LossFixture.h"
 #include "datalayer/sql/Comm.h"
@@ -22,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDate>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where a pending document is written: its header table, the date column of the header, and the
+// stem of its column names, which also names the table of its lines.
+struct TPendingTables {
+    QString header;
+    QString dateColumn;
+    QString stem;
+};
+
+// The tables of a loss ("BS") or a surplus ("BY"); nothing for any other prefix.
+std::optional<TPendingTables> TablesOfPrefix(const QString& prefix)
+{
+    if (prefix == QLatin1String("BS"))
+        return TPendingTables{QStringLiteral("jxc_bsd"), QStringLiteral("bs_bsrq"), QStringLiteral("bs")};
+    if (prefix == QLatin1String("BY"))
+        return TPendingTables{QStringLiteral("jxc_byd"), QStringLiteral("by_byrq"), QStringLiteral("by")};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The switches are assigned after the base setup, so these values are the ones in force. A has G
 // and H in stock, B only H.
@@ -39,6 +64,14 @@
     AddWarehouse(B, QStringLiteral("二号仓库"));
     Receipt({"2026-01-02", A, "", {{G, 10, 1.333}, {H, 5, 2.005}}});
     Receipt({"2026-01-02", B, "", {{H, 4, 2.005}}});
+    // The stock every test starts from. A fatal failure here keeps the test body from running.
+    ASSERT_DOUBLE_EQ(StockQty(G, A), 10);
+    ASSERT_DOUBLE_EQ(StockQty(H, A), 5);
+    ASSERT_DOUBLE_EQ(StockQty(H, B), 4);
+    // WritePending prices its lines from these costs.
+    ASSERT_GT(StockCost(G, A), 0);
+    ASSERT_GT(StockCost(H, A), 0);
+    ASSERT_GT(StockCost(H, B), 0);
     Comm::Param_cs_shdj = QStringLiteral("0");
     Comm::Param_cs_bcqdy = QStringLiteral("0");
     Comm::Param_cs_ys = QStringLiteral("1");
@@ -49,21 +82,33 @@
 }
 
 // Writes a header with status 0 and no checker, then its lines, and returns the number. A prefix
-// other than "BS" goes to the jxc_byd and jxc_bysp tables.
+// other than "BS" and "BY", or goods without a stock row in the warehouse, fail the test; then
+// nothing is written and the number is empty.
 QString TLossTest::WritePending(const QString& prefix, const QString& date, const QString& warehouseSn,
                                 const std::vector<std::pair<QString, double>>& lines, const QString& note)
 {
-    const QString p = prefix == QLatin1String("BS") ? QStringLiteral("bs") : QStringLiteral("by");
-    const QString header = p == QLatin1String("bs") ? QStringLiteral("jxc_bsd") : QStringLiteral("jxc_byd");
-    const QString dateColumn = p == QLatin1String("bs") ? QStringLiteral("bs_bsrq") : QStringLiteral("by_byrq");
+    const auto tables = TablesOfPrefix(prefix);
+    if (!tables) {
+        ADD_FAILURE() << "WritePending takes the prefix BS or BY, not \"" << qPrintable(prefix) << "\"";
+        return QString();
+    }
+    // Checked for all lines before the first insert, so that no half document is left behind.
+    for (const auto& line : lines) {
+        if (Num(QStringLiteral("select count(*) from jxc_kcsp where g_sn=? and ck_sn=?"), {line.first, warehouseSn}) < 1) {
+            ADD_FAILURE() << "no stock row to price goods " << qPrintable(line.first) << " from in warehouse "
+                          << qPrintable(warehouseSn);
+            return QString();
+        }
+    }
+    const auto& [header, dateColumn, p] = *tables;
     const QString no = GetNewDocNoForDate(header, QStringLiteral("gl_djh"), prefix, date);
     ExecSqlText(QStringLiteral("insert into %1 (gl_djh,ck_sn,%2,%3_status,%3_checker,%3_chkrq,u_sn,%3_note,a_name) "
                                "values (?,?,?,0,'','','100001',?,?)")
                     .arg(header, dateColumn, p),
                 {no, warehouseSn, date, note, Comm::OperatorName});
     for (const auto& [goodsSn, qty] : lines) {
-        // The price is the cost held for these goods in this warehouse, so a stock row should
-        // exist there.
+        // The price is the cost held for these goods in this warehouse; the check above has found
+        // the stock row.
         const double price = Num(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {goodsSn, warehouseSn});
         // Only the amount is rounded: 3 at 1.333 makes 3.999, stored as 4.
         ExecSqlText(QStringLiteral("insert into %1sp (gl_djh,g_sn,%2_sl,%2_dj,%2_zje,%2_note,a_name) values (?,?,?,?,?,'',?)")
@@ -92,9 +137,13 @@
 void TLossTest::PickThroughLineDialog(const QString& goodsSn, const QString& qty, const QString& note)
 {
     TF_Bsby_Add& picker = FormInstance(F_Bsby_Add);
-    ASSERT_TRUE(picker.Goods().Locate(QStringLiteral("g_sn"), {goodsSn}));
+    ASSERT_TRUE(picker.Goods().Locate(QStringLiteral("g_sn"), {goodsSn}))
+        << "goods " << qPrintable(goodsSn) << " are not in the picker's list";
+    // Shared with the handler, which stays queued after this helper when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
     // Queued before the click below, which opens the dialog.
-    modal->Once(QStringLiteral("TF_Bsby_Sele"), [qty, note](QDialog& d) {
+    modal->Once(QStringLiteral("TF_Bsby_Sele"), [qty, note, opened](QDialog& d) {
+        *opened = true;
         auto& line = static_cast<TF_Bsby_Sele&>(d);
         line.tsl->selectAll();
         TypeText(line.tsl, qty);
@@ -103,4 +152,7 @@
         return d.result();
     });
     picker.btnSele->click();
+    ASSERT_TRUE(*opened) << "the line dialog did not open for goods " << qPrintable(goodsSn);
+    EXPECT_FALSE(picker.Staged().IsEmpty())
+        << "nothing is staged after picking " << qPrintable(qty) << " of goods " << qPrintable(goodsSn);
 }
